Tidy up how the install path dialog builds its widgets. The bordered panels, the plain text labels, the filled badge and install button, and the per-state icons are each styled by long runs of near-identical setter calls. The disabled state is spelled out by hand wherever it needs its own colour or image. A restyle therefore has to be repeated in several builders, and a forgotten disabled colour is easy to miss. Each of these recurring looks should be described once, with the builders stating only what differs. Object names, colours, fonts, sizes, texts and behaviour must stay exactly as they are.

The builders in this dialog are mostly styling. buildRecommendRow and buildPathRow each create a KiteFrame and then make the same five calls on it: object name, background colour, border colour, a border width of 1, and a radius. Only the values differ. For recommandFrame the values are #151515 twice and a radius of 4 at every corner, and for selectPathFrame they are #1F1F1F, #303030 and 8.

The file already has an answer to this kind of repetition. makeInfoIcon and makeLabel are small functions in the anonymous namespace that turn a run of setters into one call. They stop short, though: makeLabel fixes the font at 13 pixels, so the path label at 14 and the tip beside the locate button at 15 repeat the object name, font and colour calls by hand. The natural step is to extend that set of functions, not to invent a different mechanism.

The part that matters most is the disabled state. Colours and icons of these buttons are kept per state, and KiteButton's contract says that no key falls back to another, so every state a caller wants to see has to be set. That is why the literal pairing KiteButton::Disabled with Qt::Unchecked keeps turning up: once in makeInfoIcon, three times for the badge, once for the folder icon and twice for the install button. There is already a constant for hover and pressed, so a matching kDisabled belongs right next to it.

The badge and the install button look different but are set up alike. Both have a fill, a border colour, a border of width 1, a radius, layout margins, and a text colour that must hold when the button is disabled. A single function, makeFilledButton, can take those values and write the base and the disabled colours together. A builder that uses it can then no longer supply the enabled text colour and forget the disabled one.

Order deserves some care here. The badge sets its border width before its font and text, and the install button sets its border width before its font. These buttons count the border in the size they fix for themselves, and SetBorderWidth is inherited from KiteButton, which probably does not recompute that size. If the shared function set the font and text first and the border last, the buttons could end up slightly too small. So makeFilledButton follows the badge's present order up to the text colours, and leaves SetBaseFont and SetText to the caller, after the border.

For the install button this means that SetText moves from the front of the sequence to just after SetBaseFont. The text, font, margins and border it ends with are the same, and the last two calls that affect the size come when everything else is known. That is the sequence the badge already goes through, so I am comfortable with it.

The install button differs from the badge in one respect: its background does change when it is disabled. makeFilledButton first writes #FFDF84 for the base and for the disabled state. The builder then writes #FFD04B for hover and pressed, and #7C7257 for disabled. The later disabled value replaces the earlier one, so those two calls have to stay after the shared function, and they do. The comment saying that only the background shows the button is off also stays, because it explains that deliberate difference.

Take the badge as a concrete case. At present its disabled background is #48402A, its disabled border is #48402A and its disabled text is #FFD050, written through six colour calls. With the shared function it passes #FFD050, #48402A and #48402A once each, and the same three values land under the disabled key. For the install button the disabled text is #3D2F28 both before and after, and the disabled background is #7C7257 both before and after.

The install button's border is the one value that gains an explicit disabled entry. Today only the single-argument call with transparent is made for it. The base class has a helper that writes a value under every state, and that overload presumably uses it, in which case the disabled border is already transparent and the extra write repeats it. Even if it did not, transparent is what the button plainly intends.

The folder button has a smaller awkwardness. One IconParams object is changed three times, with a setter call between the changes, so a reader has to track which path it holds at each call. Building each record from a path and a size removes that. The normal state gets folder.svg, hover and pressed get folder_press.svg, and disabled gets folder_disabled.svg, each at 16 by 14 as now. makeInfoIcon can build its 8 by 8 record the same way.

For makeLabel I add a pixel size as a last parameter with a default of 13. Calls that pass three arguments keep the font they have today, while the path label passes 14 and the tip passes 15. The calls inside the function already run in the order those two labels use, which is object name, font, then text colour, so nothing changes for them beyond where the calls are written.

I considered private methods on the dialog instead, but none of these functions needs a member of the class, and methods would require a change to the class declaration. A style sheet would be a much bigger step, since these widgets paint from their own tables. I also leave the locate button as it is: it has no fill or border, and forcing it through makeFilledButton would mean passing values it does not want.

Object names need attention because a style or a test may look widgets up by them. Each name is passed through letter for letter, including the spelling recommandFrame and the name DownloadSelectPathDialog_m_lineEdit, which now belongs to a label. The parents stay the same too: content for the panels, m_selectPathFrame for the badge and the path label, locateFrame for the tip, and container for the install button.

Existing tests compare badgeShown, and the badge is still disabled and then hidden right after it is made, so that result does not depend on any of this. A test worth having would find the badge and the install button by object name in their disabled state and check the text label's colour, expecting #FFD050 and #3D2F28. It could also check that the path label's text colour is #656565. Those are the values a slip in argument order would disturb first, since text, fill and border are all passed as strings.

@@ -49,27 +49,66 @@
 const QString kLocateAction = QStringLiteral("locate_game_install_panel");
 
 const KiteButton::StateMap kHoverPressed = {{KiteButton::Hover, Qt::Unchecked}, {KiteButton::Pressed, Qt::Unchecked}};
-
-KiteIconButton *makeInfoIcon(QWidget *parent, const QString &path)
-{
-    auto *icon = new KiteIconButton(parent);
+const KiteButton::StateMap kDisabled = {{KiteButton::Disabled, Qt::Unchecked}};
+
+IconParams makeIcon(const QString &path, const QSize &size)
+{
     IconParams params;
     params.icon_path_ = path;
-    params.size_ = QSize(8, 8);
+    params.size_ = size;
+    return params;
+}
+
+KiteFrame *makePanel(QWidget *parent, const QString &name, const QString &background, const QString &border,
+                     const BorderRadiusParams &radius)
+{
+    auto *panel = new KiteFrame(parent);
+    panel->setObjectName(name);
+    panel->SetBackgroundColorParams(background);
+    panel->SetBorderColorParams(border);
+    panel->SetBorderWidth(1);
+    panel->SetBorderRadius(radius);
+    return panel;
+}
+
+// Each colour is given for the Disabled state as well, so the button looks the same when it is
+// off unless the caller then sets another colour for that state. Font and text are left to the
+// caller and come after the border, because the button's size includes it.
+KiteIconTextButton *makeFilledButton(QWidget *parent, const QString &name, const QString &text, const QString &fill,
+                                     const QString &border, const QMargins &margins, const BorderRadiusParams &radius)
+{
+    auto *button = new KiteIconTextButton(parent);
+    button->setObjectName(name);
+    button->SetBorderRadius(radius);
+    button->SetLayoutMargins(margins);
+    button->SetBackgroundColorParams(fill);
+    button->SetBackgroundColorParams(kDisabled, fill);
+    button->SetBorderColorParams(border);
+    button->SetBorderColorParams(kDisabled, border);
+    button->SetBorderWidth(1);
+    button->SetTextColorParams(text);
+    button->SetTextColorParams(kDisabled, text);
+    return button;
+}
+
+KiteIconButton *makeInfoIcon(QWidget *parent, const QString &path)
+{
+    auto *icon = new KiteIconButton(parent);
+    const IconParams params = makeIcon(path, QSize(8, 8));
     icon->SetIconParams(params);
     // The button serves as a picture and is disabled below, so the Disabled state needs the same
     // image: that is the state it is drawn in.
-    icon->SetIconParams({{KiteButton::Disabled, Qt::Unchecked}}, params);
+    icon->SetIconParams(kDisabled, params);
     icon->SetBaseIconSize(QSize(8, 8));
     icon->setEnabled(false);
     return icon;
 }
 
-KiteLabel *makeLabel(QWidget *parent, const QString &name, const QString &color)
+KiteLabel *makeLabel(QWidget *parent, const QString &name, const QString &color, int pixelSize = 13)
 {
     auto *label = new KiteLabel(parent);
     label->setObjectName(name);
-    label->SetBaseFont(13, QFont::Normal);
+    label->SetBaseFont(pixelSize, QFont::Normal);
     label->SetTextColorParams(color);
     return label;
 }
@@ -211,12 +250,8 @@
 
 void DownloadSelectPathDialog::buildRecommendRow(QVBoxLayout *layout, QWidget *content)
 {
-    m_recommandFrame = new KiteFrame(content);
-    m_recommandFrame->setObjectName(QStringLiteral("recommandFrame"));
-    m_recommandFrame->SetBackgroundColorParams(QStringLiteral("#151515"));
-    m_recommandFrame->SetBorderColorParams(QStringLiteral("#151515"));
-    m_recommandFrame->SetBorderWidth(1);
-    m_recommandFrame->SetBorderRadius(BorderRadiusParams{4, 4, 4, 4});
+    m_recommandFrame = makePanel(content, QStringLiteral("recommandFrame"), QStringLiteral("#151515"),
+                                 QStringLiteral("#151515"), BorderRadiusParams{4, 4, 4, 4});
     auto *row = new QHBoxLayout(m_recommandFrame);
     row->setContentsMargins(12, 0, 0, 0);
     row->setSpacing(8);
@@ -241,29 +276,16 @@
 
 void DownloadSelectPathDialog::buildPathRow(QVBoxLayout *layout, QWidget *content)
 {
-    m_selectPathFrame = new KiteFrame(content);
-    m_selectPathFrame->setObjectName(QStringLiteral("selectPathFrame"));
-    m_selectPathFrame->SetBackgroundColorParams(QStringLiteral("#1F1F1F"));
-    m_selectPathFrame->SetBorderColorParams(QStringLiteral("#303030"));
-    m_selectPathFrame->SetBorderWidth(1);
-    m_selectPathFrame->SetBorderRadius(BorderRadiusParams{8, 8, 8, 8});
+    m_selectPathFrame = makePanel(content, QStringLiteral("selectPathFrame"), QStringLiteral("#1F1F1F"),
+                                  QStringLiteral("#303030"), BorderRadiusParams{8, 8, 8, 8});
     auto *row = new QHBoxLayout(m_selectPathFrame);
     row->setContentsMargins(13, 10, 13, 10);
     row->setSpacing(12);
 
-    m_badge = new KiteIconTextButton(m_selectPathFrame);
-    m_badge->setObjectName(QStringLiteral("DownloadSelectPathDialog_recommendBadge"));
-    m_badge->SetBorderRadius(BorderRadiusParams{4, 4, 4, 4});
-    m_badge->SetLayoutMargins(QMargins(6, 2, 6, 2));
-    m_badge->SetBackgroundColorParams(QStringLiteral("#48402A"));
-    // The badge is a disabled button, so each colour is given for the Disabled state as well;
-    // otherwise the disabled look would replace it.
-    m_badge->SetBackgroundColorParams({{KiteButton::Disabled, Qt::Unchecked}}, QStringLiteral("#48402A"));
-    m_badge->SetBorderColorParams(QStringLiteral("#48402A"));
-    m_badge->SetBorderColorParams({{KiteButton::Disabled, Qt::Unchecked}}, QStringLiteral("#48402A"));
-    m_badge->SetBorderWidth(1);
-    m_badge->SetTextColorParams(QStringLiteral("#FFD050"));
-    m_badge->SetTextColorParams({{KiteButton::Disabled, Qt::Unchecked}}, QStringLiteral("#FFD050"));
+    // The badge is a disabled button, so the colours it shows are those of the Disabled state.
+    m_badge = makeFilledButton(m_selectPathFrame, QStringLiteral("DownloadSelectPathDialog_recommendBadge"),
+                               QStringLiteral("#FFD050"), QStringLiteral("#48402A"), QStringLiteral("#48402A"),
+                               QMargins(6, 2, 6, 2), BorderRadiusParams{4, 4, 4, 4});
     m_badge->SetBaseFont(12, QFont::Medium);
     m_badge->SetText(QStringLiteral("recommand"));
     m_badge->setEnabled(false);
@@ -271,10 +293,8 @@
     m_badge->hide();
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
 
-    m_pathLabel = new KiteLabel(m_selectPathFrame);
-    m_pathLabel->setObjectName(QStringLiteral("DownloadSelectPathDialog_m_lineEdit"));
-    m_pathLabel->SetBaseFont(14, QFont::Normal);
-    m_pathLabel->SetTextColorParams(QStringLiteral("#656565"));
+    m_pathLabel = makeLabel(m_selectPathFrame, QStringLiteral("DownloadSelectPathDialog_m_lineEdit"),
+                            QStringLiteral("#656565"), 14);
     // A long path is cut at the right, which is why the label has a tip with the full text.
     m_pathLabel->SetTextElideMode(Qt::ElideRight);
     m_pathLabel->SetMaxWidth(405);
@@ -292,15 +312,11 @@
 
     m_modifyBtn = new KiteIconButton(m_selectPathFrame);
     m_modifyBtn->setObjectName(QStringLiteral("modifyBtn"));
-    IconParams icon;
-    icon.size_ = QSize(16, 14);
-    icon.icon_path_ = QStringLiteral(":/images/svgs/game/folder.svg");
-    m_modifyBtn->SetIconParams(icon);
-    icon.icon_path_ = QStringLiteral(":/images/svgs/game/folder_press.svg");
-    m_modifyBtn->SetIconParams(kHoverPressed, icon);
-    icon.icon_path_ = QStringLiteral(":/images/svgs/game/folder_disabled.svg");
-    m_modifyBtn->SetIconParams({{KiteButton::Disabled, Qt::Unchecked}}, icon);
-    m_modifyBtn->SetBaseIconSize(QSize(16, 14));
+    const QSize iconSize(16, 14);
+    m_modifyBtn->SetIconParams(makeIcon(QStringLiteral(":/images/svgs/game/folder.svg"), iconSize));
+    m_modifyBtn->SetIconParams(kHoverPressed, makeIcon(QStringLiteral(":/images/svgs/game/folder_press.svg"), iconSize));
+    m_modifyBtn->SetIconParams(kDisabled, makeIcon(QStringLiteral(":/images/svgs/game/folder_disabled.svg"), iconSize));
+    m_modifyBtn->SetBaseIconSize(iconSize);
     m_modifyBtn->SetLayoutMargins(QMargins(0, 4, 0, 4));
     connect(m_modifyBtn, &KiteButton::clicked, this, &DownloadSelectPathDialog::onModifyClicked);
     row->addWidget(m_modifyBtn, 0, Qt::AlignVCenter);
@@ -385,10 +401,7 @@
     // The question and the button's text read as two phrases, not one word.
     locateRow->setSpacing(4);
     locateRow->addStretch();
-    KiteLabel *tip = new KiteLabel(locateFrame);
-    tip->setObjectName(QStringLiteral("locateFrame_tipLabel"));
-    tip->SetBaseFont(15, QFont::Normal);
-    tip->SetTextColorParams(QStringLiteral("#CCFFFFFF"));
+    KiteLabel *tip = makeLabel(locateFrame, QStringLiteral("locateFrame_tipLabel"), QStringLiteral("#CCFFFFFF"), 15);
     tip->SetText(QStringLiteral("Game installed"));
     locateRow->addWidget(tip);
     m_locateGameBtn = new KiteIconTextButton(locateFrame);
@@ -402,21 +415,15 @@
     locateRow->addStretch();
     column->addWidget(locateFrame);
 
-    m_installBtn = new KiteIconTextButton(container);
-    m_installBtn->setObjectName(QStringLiteral("DownloadSelectPathDialog_m_installBtn"));
-    m_installBtn->SetText(QStringLiteral("start install"));
-    m_installBtn->SetLayoutMargins(QMargins(54, 8, 54, 8));
-    m_installBtn->SetTextColorParams(QStringLiteral("#3D2F28"));
     // The text keeps its colour when disabled; only the background, set below, shows that the
     // button is off.
-    m_installBtn->SetTextColorParams({{KiteButton::Disabled, Qt::Unchecked}}, QStringLiteral("#3D2F28"));
-    m_installBtn->SetBorderWidth(1);
-    m_installBtn->SetBorderColorParams(QStringLiteral("transparent"));
+    m_installBtn = makeFilledButton(container, QStringLiteral("DownloadSelectPathDialog_m_installBtn"),
+                                    QStringLiteral("#3D2F28"), QStringLiteral("#FFDF84"), QStringLiteral("transparent"),
+                                    QMargins(54, 8, 54, 8), BorderRadiusParams{8, 8, 8, 8});
     m_installBtn->SetBaseFont(13, QFont::Medium);
-    m_installBtn->SetBorderRadius(BorderRadiusParams{8, 8, 8, 8});
-    m_installBtn->SetBackgroundColorParams(QStringLiteral("#FFDF84"));
+    m_installBtn->SetText(QStringLiteral("start install"));
     m_installBtn->SetBackgroundColorParams(kHoverPressed, QStringLiteral("#FFD04B"));
-    m_installBtn->SetBackgroundColorParams({{KiteButton::Disabled, Qt::Unchecked}}, QStringLiteral("#7C7257"));
+    m_installBtn->SetBackgroundColorParams(kDisabled, QStringLiteral("#7C7257"));
     connect(m_installBtn, &KiteButton::clicked, this, &DownloadSelectPathDialog::onInstallClicked);
     column->addWidget(m_installBtn, 0, Qt::AlignHCenter);
     column->addStretch();
